The extension setting for converted files is used exactly as typed, so stray dots give odd names. With ".html", a source "a.txt" becomes "a.txt..html" or "a..html", and a file that already ends in ".html" gets the extension again. An extension such as "tar.gz" is never recognised on a file that already has it. A source named "a." becomes "a..html".

Dots around the configured extension should not matter, and a setting made of dots alone should count as no extension. A file that already has the configured extension should keep its name, and "a." should become "a.html".

When convertExtension is 1, finalPathForSrcPath reads extensionOfDstFiles and uses the string unchanged. The present lines reject it in two cases, when it is empty and when it contains a slash. They then compare it with platform::pathExtension(srcPath) to decide whether the name can stay. The settings header says the value is stored without the dot, but nothing in these lines enforces that. Typing ".html" is an easy mistake, so the function should cope with it.

The leading dot does harm twice. platform::appendingPathExtension adds its own dot, so the result has two. The comparison fails as well, because pathExtension returns "html" and the setting says ".html". For "a.html" with the setting ".html", the present comparison does not return early, and appending then gives "a.html..html". Since the result still does not compare equal, converting it again adds the extension again. A trailing dot is no better: with "html." the new name ends in a dot, which platform::pathExtension treats as having no extension.

The comparison has a second weakness that has nothing to do with mistyping. pathExtension returns the text after the last dot, so for "a.tar.gz" it returns "gz", which can never equal "tar.gz". With append chosen, the present lines lead to "a.tar.gz.tar.gz", and with replace they lead to "a.tar.tar.gz". What I need to know is whether the name ends in a dot followed by the whole configured extension, so I ask that directly in hasExtension and stop comparing against pathExtension.

hasExtension has to agree with the old comparison for ordinary extensions. It takes the last path component and requires at least one character before the dot, which is why the minimum length is the extension's size plus 2. A file called ".html" therefore still has no extension, matching the rule that a dot as the first character does not start one. The comparison still goes through platform::equalsIgnoringASCIICase, so "a.HTML" with "html" keeps its name as it does today.

For the setting itself, usableExtension trims dots from both ends and returns an empty view if only dots remain or if there is a slash anywhere. The slash check moves there with its meaning unchanged, and it looks at the whole setting before any trimming. I considered rejecting a dotted value outright, but the user's intention is clear, and ignoring ".html" would silently leave every name alone. Interior dots stay, because "tar.gz" is a legitimate value. The function returns a view, so the caller keeps the string from stringForKey in a local variable that outlives it.

The last case comes from the source name. For "a.", pathExtension is empty, so the present lines append to srcPath directly and produce "a..html". platform::deletingPathExtension is documented to drop such a final dot, and it leaves a path without an extension as it is. Passing its result to appendingPathExtension gives "a.html" for "a." and still gives "README.html" for "README". I confine this to the branch where there is no extension, so the choice between appending and replacing is untouched.

Normalising when the setting is saved would be an alternative, but a value can also come from a saved file or the command line, and the name is built here. Handling it at the point of use covers all of those without rewriting anyone's stored setting. The signature stays the same, and doConvertProcessPostDstPath should simply receive a better path. A cleaned name may coincide with an existing file more often than a malformed one did, and the existing handling of EEXIST probably covers that, since the move never replaces anything.

Tests should pin "a.txt" with ".html" under both append and replace, expecting "a.txt.html" and "a.html". They should also check that "a.html" with ".html" and "a.tar.gz" with "tar.gz" keep their names, that the setting ".." changes nothing, and that "a." with "html" gives "a.html". A source named ".html" with the setting "html" is worth a case too: it should still become ".html.html", which guards the minimum length in hasExtension.

@@ -7,6 +7,8 @@
 #include "platform/text/utf8.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace zelmora {
 
@@ -21,6 +23,27 @@
 // values above but are read from a different setting.
 constexpr int64_t appendToExtension = 1;
 constexpr int64_t replaceExtension = 2;
+
+// The part of the extension setting that a name can take, a view into `setting`. Dots at either
+// end are dropped: the one in front is added with the extension, and one behind would leave the
+// name without any. Dots alone are no extension, and neither is one that would lead to another
+// folder; both give an empty view.
+std::string_view usableExtension(std::string_view setting) {
+    const auto first = setting.find_first_not_of('.');
+    if (first == std::string_view::npos || setting.find('/') != std::string_view::npos)
+        return {};
+    return setting.substr(first, setting.find_last_not_of('.') - first + 1);
+}
+
+// Whether the last component is a name of at least one character, a dot and `extension`.
+// platform::pathExtension begins at the last dot, so it cannot tell this for "tar.gz".
+bool hasExtension(std::string_view path, std::string_view extension) {
+    const auto name = platform::lastPathComponent(path);
+    if (name.size() < extension.size() + 2)
+        return false;
+    const auto ending = std::string_view(name).substr(name.size() - extension.size() - 1);
+    return ending.front() == '.' && platform::equalsIgnoringASCIICase(ending.substr(1), extension);
+}
 
 } // namespace
 
@@ -118,6 +141,8 @@
     return FourCharCodeFromString(platform::utf16FromUTF8(code));
 }
 
+// The extension setting should hold no dot in front, but it is typed by hand, so ".html" is taken
+// as "html". A source that has the extension already keeps its name.
 std::string ZelDocumentController::finalPathForSrcPath(const std::string& srcPath) const {
     const auto& defaults = _services.defaults;
     const auto action = defaults.integerForKey(settings::convertExtension);
@@ -127,14 +152,15 @@
         return platform::deletingPathExtension(srcPath);
     if (action != setExtension)
         return srcPath;
-    const auto extension = platform::pathExtension(srcPath);
-    const auto newExtension = defaults.stringForKey(settings::extensionOfDstFiles).value_or("");
-    // An extension that would lead to another folder is none.
-    if (newExtension.empty() || newExtension.find('/') != std::string::npos ||
-        platform::equalsIgnoringASCIICase(extension, newExtension))
+    const auto setting = defaults.stringForKey(settings::extensionOfDstFiles).value_or("");
+    const auto newExtension = usableExtension(setting);
+    if (newExtension.empty() || hasExtension(srcPath, newExtension))
         return srcPath;
-    if (extension.empty())
-        return platform::appendingPathExtension(srcPath, newExtension);
+    // A name that ends in a dot has no extension either. That dot is dropped, so "a." and "html"
+    // give "a.html"; any other name without an extension is appended to as it is.
+    if (platform::pathExtension(srcPath).empty())
+        return platform::appendingPathExtension(platform::deletingPathExtension(srcPath),
+                                                newExtension);
     const auto adding = defaults.integerForKey(settings::actionForAddingExtension);
     // With 1, "a.txt" and "html" give "a.txt.html"; with 2 they give "a.html". Any other value
     // leaves the name as it is.
